The test that follows a bomb cast from the mana being spent to the landing waits for the end of the cast without any limit. If a regression keeps the cast running, the test program hangs and reports no failure. A cast that does not end should fail this test after a bounded number of frames and say how far the cast got. The existing checks on the working phase and the landing must stay.

The mana test steps the cast with its own `while (m_selector->IsSpellCasting())` loop, because it has to observe the form around each frame. It samples `GameForm::WORKING` before `Frame()` and looks for the landing after it. The only exit from that loop is the selector reporting that the cast is over. The fixture already has `FinishCast`, which gives up after 400 frames, but that function calls `Frame()` itself and leaves no room for observations, so this loop goes without its protection.

This matters because an endless cast is a realistic failure. The comment on the form's `WorkingStep` says that a layout without a "working" animation must not hold the cast forever, so a regression there is the kind of fault a spell test should expose. With the present loop, `EXPECT_TRUE(worked)` and the check on `landedIn` are never reached in that case. The comment above the loop promises that a missing landing fails the check below, and that holds only if the cast ends.

I could put a counter into the `while` loop, but then the limit and the final query of the selector would exist twice and could drift apart. I prefer one bounded loop in the fixture that takes the frame step as a callable. `FinishCast` keeps its signature and its default of 400 and passes a step that only calls `Frame()`. The mana test passes a step with the same body as its present loop, so the order of sampling, frame and landing check stays as it is. Sampling only after the frame would need a single simpler callback, but it would also count the state after the last frame, and I do not want to widen what satisfies `worked`.

Take a cast that needs 120 more frames. The present loop runs 120 times and goes on to the checks. The new call also runs 120 steps, returns true and reaches the same checks with the same values. For a cast that never ends, the present loop does not return, whereas the new call stops after 400 steps and returns false. A cast that ends exactly in the 400th step still counts as ended, because the result comes from asking the selector again and not from the counter. The limit of 400 should be ample here, since the bomb's cast is probably the same length wherever `FinishCast` already waits for it, and this test has run a few of its frames before the loop starts.

A timeout has to be a fatal assertion, because the next level cannot sensibly be chosen while the old spell is still casting. A fatal failure skips the two checks that follow, so its message carries the form's current state and the value of `landedIn`. With those, a form stuck in its working phase, where `landedIn` is still -1, can be told apart from a cast that landed but did not finish. No separate test is needed for the limit, as the three levels in this test already exercise the new path.

@@ -67,11 +67,22 @@
         Frame();
         EXPECT_EQ(m_selector->GetActiveSpell(), nullptr);
     }
+    // More frames than any cast takes, so a cast that hangs fails its test instead of stopping the
+    // whole run.
+    static constexpr int kCastFrames = 400;
+
     // Frames until the cast has ended; false after `limit`.
-    bool FinishCast(int limit = 400)
+    bool FinishCast(int limit = kCastFrames)
+    {
+        return FinishCastBy([this] { Frame(); }, limit);
+    }
+    // The same for a test that watches the cast: `step` runs one frame and may look at the board
+    // before and after it.
+    template <class FrameStep>
+    bool FinishCastBy(FrameStep step, int limit = kCastFrames)
     {
         for (int i = 0; i < limit && m_selector->IsSpellCasting(); ++i)
-            Frame();
+            step();
         // Asks the selector again instead of looking at the counter, so a cast that ends in the
         // last permitted frame still counts as ended.
         return !m_selector->IsSpellCasting();
@@ -178,13 +189,15 @@
         int landedIn = -1;
         // WORKING is sampled before the frame and the landing after it. landedIn takes the form's
         // state at the first frame in which the chip bears the bomb's reason, and stays -1,
-        // failing the check below, if that never happens.
-        while (m_selector->IsSpellCasting()) {
+        // failing the check below, if the cast ends without that.
+        const bool ended = FinishCastBy([&] {
             worked = worked || form->GetState() == GameForm::WORKING;
             Frame();
             if (landedIn < 0 && chip->GetDestroyReason() == kDestroyBombSpell)
                 landedIn = form->GetState();
-        }
+        });
+        // Fatal, since the next level cannot be chosen while this spell still casts.
+        ASSERT_TRUE(ended) << "form state " << form->GetState() << ", landed in state " << landedIn;
         EXPECT_TRUE(worked);
         // The frame the form started to disappear.
         EXPECT_EQ(landedIn, GameForm::DISAPPEARING);
